The golem's choice of attack rests on raw numbers repeated across its states. The idle, facing and turning states each spell out the angle limits for "behind", "to the side" and "in front". The wait granted to a near player is computed in both the attack check and the warning shake. The right-hand and left-hand series are near-copies that differ in a few values. Tuning one copy and missing another would make the states disagree, or make the shake warn at the wrong time. Please give each of these rules one definition, with the fight playing exactly as it does now.

The decision code compares the same signed angle against the same limits in several places. `GolemIdle`, `GolemFace` and `Turn` each test `a >= 16384 || a <= -16384` before they call `Stomp`. `GolemIdle` then tests for 10240 or more on either side, while `GolemFace` tests the reverse, less than 10240 on either side. The limit 4096 appears in `GolemFace` for the two-handed blow and in `Turn` for the remaining yaw. Nothing ties these literals together, so a change to one of them compiles cleanly and leaves the others behind.

The form of the comparisons makes this harder to check. One state asks whether the angle is outside a range and another asks whether it is inside, so a reader has to negate conditions to see that they agree. The comment in `GolemIdle` is also slightly off: it says that more than a quarter turn counts as behind, although the comparison includes exactly 16384.

The wait for a near player has the same weakness. `GolemAttackReady` computes it from `StageRetryCount` and the lost health, and `GolemHop` repeats the whole expression and subtracts 300 frames to decide when the shaking gets stronger. The comment in `GolemHop` says that the two have to match, but only the person editing them enforces that. If they drifted apart, the golem would give its warning too early or too late.

The third case is the pair of one-hand series. `ChooseSeries` has one branch per side, and they differ only in the turning state and the turn mode. `Turn` has another branch per side, which differs in the strike state, the count field and the three motion entries. What belongs to one side is therefore spread over two functions, although both functions speak about the same side number.

For the angles, I want one classification instead of three named limits. Named constants alone would remove the literals, but each state would still write its own comparison and could still get the direction or the equality wrong. `FrontArcOf` takes the signed angle and returns one of four arcs: `ARC_AIM`, `ARC_SERIES`, `ARC_SIDE` or `ARC_BEHIND`. The states then ask which arc the player is in, and the equality rule is written once: an angle equal to a limit belongs to the outer arc.

That equality rule is what the present comparisons need. With `a` at 16384 or -16384 all three states choose the stomp today, and `FrontArcOf` returns `ARC_BEHIND` for both values. With `a` at -10240, health above `lowHealth` and the player not near, `GolemIdle` goes to `GOLEM_FACE` today because `a <= -10240` is true. Under the new lines -10240 gives `ARC_SIDE`, which leads to `GOLEM_FACE` as well. At 10239 both forms go on to `ChooseSeries`.

`GolemFace` needs care because it uses the limits the other way round. At 10240 with health above `lowHealth` it chooses nothing today, and the golem goes on turning. The new test is `arc != ARC_SIDE`, and since `ARC_BEHIND` has been handled before it, that test admits exactly the two inner arcs. At low health the two-handed blow needs less than 4096 on either side, which is `ARC_AIM` and nothing wider.

`Turn` can use the same function for the yaw that is still left, although that is not the player's angle. The limit there is also 4096, and a remainder of exactly 4096 or -4096 does not start the strike today, which `ARC_AIM` preserves. `left` is an `s16`, so its lowest value is -32768. `FrontArcOf` takes an `s32`, so negating that value gives 32768 without overflow and the result is `ARC_BEHIND`, which correctly means that the golem is not ready to strike.

The waiting time becomes `NearWait`, which takes the golem's work record and returns whole frames. I keep the expression and its truncation to an integer exactly as they stand, so `GolemHop` still subtracts 300 after the conversion and not before it. On a first try at full health it gives 720 frames, and the weaker shake lasts up to frame 420. With 3 health left out of 5 and one retry the sum is (1.5 + 12 - 2) * 60, so the wait is 690 frames and the stronger shake starts after frame 390. Both formulas give these same numbers today.

For the series I prefer a small table over a shared function with more parameters. `kReach` is probably a precedent, because the comment near it speaks of a value indexed by the attack side, but that is a point of style and not a dependency. Each entry of `kSeries` holds the turning state, the turn mode, the strike state, the field that receives the platform count, and the three opening motions. The count field is a pointer to member, because `rightCount` and `leftCount` are separate members of `GolemWork`, and that layout is declared elsewhere and pinned by size checks.

As an example, take side 1 with one platform counted at the target. Today `Turn` sets `GOLEM_LEFT_SERIES`, stores 1 in `leftCount` and blends to `GolemMotionOf(17, 22, 27, 1)`, which should be entry 22. `StartSeries` reads the second table entry and passes the same four numbers, so it reaches the same state, field and motion. Side 0 uses 2, 7 and 12 with `rightCount` in the same way. `GolemMotionOf` keeps its signature, since the attack code also calls it with three plain entry numbers.

`GolemIdle` also contains an empty branch for a near player who is not behind. It is easy to take for unfinished code, but the effect is definite: no attack is started from that state. I keep the effect and express it as a condition around the remaining choices, with a comment. The two identical starts of `GOLEM_FACE` in that function become `StartFacing`. Giving the near player a real answer would be a gameplay decision, and it does not belong in work that must leave the fight alone.

The order of effects needs a look as well. `Turn` must still check `nextState` before it starts a series, or a stomp chosen a few lines earlier would be replaced, so that test stays beside the arc test. `GolemHealthCheck` still runs after the choice. In `ChooseSeries` the table is indexed directly with `GolemPlayerSide()`, which requires the result to be 0 or 1. The existing comparison with 1 suggests this, and I confirm it against that helper, which masks its result to one bit.

The tests should pin the limits more than the ordinary cases. For `GolemIdle` and `GolemFace` I would place the player at 10239, 10240, 16383 and 16384 units on both sides of the yaw and check `nextState`. For the turning states I would run both sides with counts of 0, 1 and 2, and check the strike state and the stored count. For the wait, one case can check that `GolemAttackReady` is false for a raised near player at 720 idle frames and true at 721, and another that the shake's amplitude changes between state frames 420 and 421, at frames where the sine is not zero. These checks describe the present behaviour, so they should pass before the work as well as after it.

@@ -67,6 +67,25 @@
                                     GolemTurnLeft,    GolemRightSeries, GolemLeftSeries, GolemStompLeft,
                                     GolemStompRight,  GolemBothHands,   GolemDefeat};
 
+// The arcs to either side of the golem's front that its decisions tell apart, from the front
+// outwards: near enough to strike, near enough to begin a one-hand series, to the side, behind.
+enum FrontArc : s32 { ARC_AIM, ARC_SERIES, ARC_SIDE, ARC_BEHIND };
+
+// The arc of a signed angle off the front. An angle equal to a limit belongs to the outer arc, so
+// a quarter turn (16384) already counts as behind.
+FrontArc FrontArcOf(s32 a) {
+    const s32 off = a < 0 ? -a : a;
+    if (off < 4096) return ARC_AIM;
+    if (off < 10240) return ARC_SERIES;
+    return off < 16384 ? ARC_SIDE : ARC_BEHIND;
+}
+
+// Frames for which the golem puts up with a player close to its body.
+s32 NearWait(const GolemWork* w) {
+    const f32 lost = w->maxHealth - w->health;
+    return (s32)(((f32)StageRetryCount * 1.5f + 12.0f - lost) * 60.0f);
+}
+
 Task* Child(Task* golem, TaskRoutine exec, u8 extra = 0) {
     Task* t = TaskSpawnChild(TASK_DATA1 | extra, exec, golem);
     if (t) t->dest = NullRoutine;
@@ -140,7 +159,7 @@
         return false;
     // A player close to the body gets much longer, 720 frames on a first try at full health, less
     // 60 for each health point lost.
-    if (GolemPlayerNear()) return w->idleFrames > (s32)(((f32)StageRetryCount * 1.5f + 12.0f - lost) * 60.0f);
+    if (GolemPlayerNear()) return w->idleFrames > NearWait(w);
     return w->idleFrames > w->patience;
 }
 
@@ -195,7 +214,7 @@
             // Matches the waiting time for a near player in GolemAttackReady less 300 frames, so
             // the stronger shaking warns of the coming attack. On a first try at full health it
             // begins after frame 420 of the state.
-            const s32 grace = (s32)(((f32)StageRetryCount * 1.5f + 12.0f - (w->maxHealth - w->health)) * 60.0f) - 300;
+            const s32 grace = NearWait(w) - 300;
             const f32 a = w->stateFrames <= grace ? 0.15f : 0.3f;
             // The angle advances 8192 a frame, so one shake takes 8 frames.
             w->bob = kzSin(w->stateFrames * 8192) * a;
@@ -517,17 +536,41 @@
     if (w->quickMode) GolemMotionBlend(task, a > 0 ? 53 : 44);
 }
 
+// What the two one-hand series differ in, indexed by the attack side.
+struct SeriesSide {
+    s32 turnState;
+    s32 turnMode; // makes GolemSetTurn pick the target for the same side
+    s32 strikeState;
+    s32 GolemWork::*count;
+    s32 motions[3]; // the opening motion for no, one, and two or more platforms
+};
+const SeriesSide kSeries[2] = {
+    {GOLEM_TURN_RIGHT, 1, GOLEM_RIGHT_SERIES, &GolemWork::rightCount, {2, 7, 12}},
+    {GOLEM_TURN_LEFT, 2, GOLEM_LEFT_SERIES, &GolemWork::leftCount, {17, 22, 27}},
+};
+
+void StartFacing(GolemWork* w) {
+    w->nextState = GOLEM_FACE;
+    GolemSetTurn(0);
+    w->phaseFrames = 0;
+}
+
+// The blows of a series, once the turn has brought the golem round to its target.
+void StartSeries(Task* task, GolemWork* w, s32 side) {
+    const SeriesSide& s = kSeries[side];
+    const s32 c = AshibaCount(w->targetPlatform);
+    w->nextState = s.strikeState;
+    // Kept for the series state, so that it works with the count the motion was chosen by, even if
+    // platforms change later.
+    w->*s.count = c;
+    GolemMotionBlend(task, GolemMotionOf(s.motions[0], s.motions[1], s.motions[2], c));
+}
+
 // The choice of states 1 and 2 for a player who is not behind: a series by the side he faces.
 void ChooseSeries(GolemWork* w) {
-    // Side 1 pairs with turn mode 2 and side 0 with mode 1, so that GolemSetTurn picks the target
-    // for the same side as the coming series.
-    if (GolemPlayerSide() == 1) {
-        w->nextState = GOLEM_TURN_LEFT;
-        GolemSetTurn(2);
-    } else {
-        w->nextState = GOLEM_TURN_RIGHT;
-        GolemSetTurn(1);
-    }
+    const SeriesSide& s = kSeries[GolemPlayerSide()];
+    w->nextState = s.turnState;
+    GolemSetTurn(s.turnMode);
     w->phaseFrames = 0;
 }
 } // namespace
@@ -539,21 +582,18 @@
     if (GolemMotionEnded(task)) {
         if (GolemAttackReady()) {
             const s32 a = GolemPlayerAngle();
-            // More than a quarter turn (16384) to either side counts as behind.
-            if (a >= 16384 || a <= -16384) {
+            const FrontArc arc = FrontArcOf(a);
+            if (arc == ARC_BEHIND) {
                 Stomp(task, w, a);
-            } else if (GolemPlayerNear()) {
-            } else if (a >= 10240 || a <= -10240 || w->health <= w->lowHealth) {
-                w->nextState = GOLEM_FACE;
-                GolemSetTurn(0);
-                w->phaseFrames = 0;
-            } else {
-                ChooseSeries(w);
+            } else if (!GolemPlayerNear()) {
+                // A near player who is not behind gets no attack from this state.
+                if (arc == ARC_SIDE || w->health <= w->lowHealth)
+                    StartFacing(w);
+                else
+                    ChooseSeries(w);
             }
         } else if (w->idleFrames > w->patience / 2 && !GolemPlayerNear()) {
-            w->nextState = GOLEM_FACE;
-            GolemSetTurn(0);
-            w->phaseFrames = 0;
+            StartFacing(w);
         }
     }
     GolemHealthCheck(task);
@@ -565,12 +605,13 @@
     GolemTurnStep();
     if (GolemAttackReady()) {
         const s32 a = GolemPlayerAngle();
-        if (a >= 16384 || a <= -16384) {
+        const FrontArc arc = FrontArcOf(a);
+        if (arc == ARC_BEHIND) {
             Stomp(task, w, a);
         } else if (w->health > w->lowHealth) {
-            // Outside this range nothing is chosen and the golem goes on turning.
-            if (a < 10240 && a > -10240) ChooseSeries(w);
-        } else if (a < 4096 && a > -4096) {
+            // For a player to the side nothing is chosen and the golem goes on turning.
+            if (arc != ARC_SIDE) ChooseSeries(w);
+        } else if (arc == ARC_AIM) {
             // The target must be chosen before the platforms around it are counted.
             GolemSelectTarget(0);
             w->bothCount = AshibaCountAround(w->targetPlatform);
@@ -590,7 +631,7 @@
 void Turn(Task* task, s32 side) {
     GolemWork* w = GolemWorkPtr;
     const s32 a = GolemPlayerAngle();
-    if (a >= 16384 || a <= -16384) {
+    if (FrontArcOf(a) == ARC_BEHIND) {
         Stomp(task, w, a);
     } else {
         // The target is chosen again each frame, so it follows a player who changes platform
@@ -602,20 +643,7 @@
     // 511, close enough to strike.
     const s16 left = (s16)(w->targetYaw - w->yaw);
     // The last test keeps a stomp chosen above from being replaced by a series.
-    if (left < 4096 && left > -4096 && w->nextState == -1) {
-        const s32 c = AshibaCount(w->targetPlatform);
-        if (side == 0) {
-            w->nextState = GOLEM_RIGHT_SERIES;
-            // Kept for the series state, so that it works with the count the motion was chosen by,
-            // even if platforms change later.
-            w->rightCount = c;
-            GolemMotionBlend(task, GolemMotionOf(2, 7, 12, c));
-        } else {
-            w->nextState = GOLEM_LEFT_SERIES;
-            w->leftCount = c;
-            GolemMotionBlend(task, GolemMotionOf(17, 22, 27, c));
-        }
-    }
+    if (FrontArcOf(left) == ARC_AIM && w->nextState == -1) StartSeries(task, w, side);
     GolemHealthCheck(task);
 }
 } // namespace
